Writing a new station from the built-in list and copying the installed sample do the same job: they make the station directory, then put directories and files below it. Yet each spells out for itself how a name is joined to the directory and how the list of kept files and the error message travel along. The test for an existing directory is also written twice. Please give the two operations one shared way to fill a station directory, so that a later change to that step is made once. Results, messages, the kept names and the order of creation must stay as they are.

Both write_station and copy_station fill a station directory, and they differ in where the entries come from and in that only write_station converts line ends with dos_text. The first walks a vector of StationFile, and the second walks sorted paths gathered from a sample directory. After that they do the same thing: make dir, build dir + "/" + a relative name, then call either make_dir or put_file with the result. The join and the passing on of kept and error are spelled out in both bodies.

The signature of put_file shows the awkwardness best. It takes the full path and also rel, because the path is needed for opening and rel is what goes into kept. The two must agree, and nothing in put_file ensures that. Each caller computes the pair correctly today, but the relation between them, path being dir, a slash and rel, is knowledge that belongs in one place.

There is a smaller duplication next to it. make_dir declares a struct stat and tests S_ISDIR itself, while is_dir, defined further down, performs exactly the same test. It is probably only the order of the definitions that keeps make_dir from calling it. Moving is_dir above make_dir lets the condition become one expression: mkdir succeeded or errno is EEXIST, and the path is a directory.

That condition needs care because the message uses errno afterwards. When a plain file has the name, mkdir fails with EEXIST, stat then succeeds, and errno is still EEXIST. When the name is a dangling symbolic link, mkdir also gives EEXIST, but stat fails and sets errno to ENOENT. Calling is_dir performs the same system calls in the same order, so strerror receives the same value in both cases. If mkdir fails for another reason, such as a missing parent, the short circuit skips is_dir and errno is untouched.

For the shared part I want a small class, StationDir, in the unnamed namespace. It holds the directory, kept and error, and offers make for the directory itself, add_dir for a directory below it and add_file for a file. The join lives in a private path_of. put_file turns into add_file, which takes only rel and the bytes and derives the path, so the two can no longer disagree.

I also considered turning both inputs into one list of entries and running a single loop over it. For the built-in list that would be easy, but copy_station would have to read every source file before writing the first one. Today it reads each file just before creating its copy, so an unreadable source leaves the earlier files in place. Reading everything first would change what is on disk after such a failure, and it would hold the whole sample in memory. A callback that supplies the bytes would avoid that, but it would be harder to follow than two short loops.

Another option is to keep free functions and give put_file the directory as a further argument. That fixes the join, but it leaves five parameters on put_file, three of which are the same for every call within one operation. Those three are what the class holds. It copies the directory string and only borrows the two pointers, which is safe because each object is local to the function that received them.

The pair of statements that stores a message and returns false appears five times in the code I am touching. A helper named fail stores the message and returns false, so each of these places becomes a single return. The texts themselves are carried over word for word, including the one for a failed write, which has no strerror part. In add_file the condition still calls close first, so the descriptor is closed even when the write came up short.

The handling of a trailing slash deserves attention. At present write_station joins the path, looks for '/' at its end, removes it and calls make_dir. The test now looks at rel, and add_dir drops the slash after joining, so the message still names the directory without one. The joined path always contains at least the slash, so calling back() on it is safe, and the old check for an empty path has no counterpart to keep.

An empty DOS name is the one case where testing rel alone would go wrong. Today the joined path for it is dir plus a slash, which counts as a directory and comes down to dir itself, so the entry succeeds harmlessly. If only rel.back() were consulted, an empty rel would be undefined behaviour, and treating it as a file would try to create a file at a path ending in a slash. The condition therefore accepts an empty rel as a directory, and the comment says that it stands for dir itself.

Take write_station with dir "st" and a directory entry whose DOS name is MAIL followed by a backslash. dos_path gives "MAIL/". Under the present code the joined path is "st/MAIL/", the slash is popped, and make_dir gets "st/MAIL". Under the new code rel ends in '/', add_dir joins and pops in the same way, and make_dir again gets "st/MAIL". If a plain file already has that name, the message in both cases begins "cannot create directory st/MAIL: ".

Now take copy_station with dir "st" and a source file at the relative name "MAIL/x" that already exists in the target. Today put_file receives "st/MAIL/x" and "MAIL/x", open fails with EEXIST, and "MAIL/x" goes to kept. With add_file only "MAIL/x" is passed, the path becomes "st/MAIL/x" through path_of, and the same name goes to kept. The bytes are still passed unchanged, whereas write_station still applies dos_text when the dos flag is set.

The order of events in copy_station also has to stay. The listing error is tested before anything is created, and the station directory is made only after the sort. I therefore construct StationDir after the sort and call make there; the constructor touches no file. Nothing outside has to change: the program's start chooses between the two functions, and both keep their signatures, so that call and those in the benchmark and the sample tool compile as before.

A test should pin the behaviour that the two operations share. Running each of them twice on the same target should leave the files untouched the second time and list the relative names in kept. Putting a plain file where a directory is wanted should return false with the directory's path, without a trailing slash, in the message. One DOS text containing "0\n" should arrive as "0\r\n" through write_station, and a copied file with a bare LF should keep it. Each of these checks should hold both before and after the restructuring, which makes them suitable for guarding it.

@@ -21,42 +21,71 @@
 
 namespace fs = std::filesystem;
 
+bool is_dir(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stores the message and returns false, for the failing function to return in its turn.
+bool fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
 // Makes the last component only, so the parent must exist. A directory already there counts as
 // success, also through a symbolic link, as stat follows it. When a plain file has the name, errno
 // is still EEXIST and the message says so.
 bool make_dir(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    }
-    *error = "cannot create directory " + path + ": " + std::strerror(errno);
-    return false;
+    if ((mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) && is_dir(path)) return true;
+    return fail(error, "cannot create directory " + path + ": " + std::strerror(errno));
 }
 
-// Writes a file that does not exist yet; one that exists is left as it is
-// and its name `rel` goes to `kept`.
-bool put_file(const std::string& path, const std::string& rel, const std::string& bytes,
-              std::vector<std::string>* kept, std::string* error) {
+// The station directory that write_station and copy_station fill. The names it is given are
+// relative to that directory, with slashes. Each call returns false with a message in `error`
+// when it fails.
+class StationDir {
+  public:
+    StationDir(const std::string& dir, std::vector<std::string>* kept, std::string* error)
+        : dir_(dir), kept_(kept), error_(error) {}
+
+    // Makes the station directory itself.
+    bool make() { return make_dir(dir_, error_); }
+    // Makes the directory rel. A '/' at the end is dropped, so that messages name it without one.
+    bool add_dir(const std::string& rel) {
+        std::string path = path_of(rel);
+        if (path.back() == '/') path.pop_back();
+        return make_dir(path, error_);
+    }
+    // Writes a file that does not exist yet; one that exists is left as it is
+    // and its name `rel` goes to `kept`.
+    bool add_file(const std::string& rel, const std::string& bytes);
+
+  private:
+    std::string path_of(const std::string& rel) const { return dir_ + "/" + rel; }
+
+    const std::string dir_;
+    std::vector<std::string>* kept_;  // the caller's, as is error_
+    std::string* error_;
+};
+
+bool StationDir::add_file(const std::string& rel, const std::string& bytes) {
+    const std::string path = path_of(rel);
     // O_EXCL makes the test for an existing file and its creation one step, so a file that appears
     // in the meantime is not overwritten either.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) {
             // A file left alone is a success, so the caller goes on to the next one.
-            kept->push_back(rel);
+            kept_->push_back(rel);
             return true;
         }
-        *error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
+        return fail(error_, "cannot create " + path + ": " + std::strerror(errno));
     }
     // One write has to take all the bytes; a short count is treated as a failure.
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     // close stands first in the condition so that the descriptor is closed even when the write
     // failed.
-    if (close(fd) != 0 || !ok) {
-        *error = "cannot write " + path;
-        return false;
-    }
+    if (close(fd) != 0 || !ok) return fail(error_, "cannot write " + path);
     return true;
 }
 
@@ -69,11 +98,6 @@
         out += c;
     }
     return out;
-}
-
-bool is_dir(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The directory of the running program, from Linux's /proc link; "" when the link cannot be read,
@@ -99,21 +123,18 @@
 
 bool write_station(const std::string& dir, const std::vector<StationFile>& files,
                    std::vector<std::string>* kept, std::string* error) {
-    if (!make_dir(dir, error)) return false;
+    StationDir station(dir, kept, error);
+    if (!station.make()) return false;
     for (const StationFile& f : files) {
-        char rel[512];
+        char name[512];
         // Turns the backslash name into a path below dir. A trailing '/' in the result is what
-        // marks a directory in the test that follows.
-        dos_path(f.dos_name.c_str(), rel, sizeof rel);
-        std::string path = dir + "/" + rel;
-        if (!path.empty() && path.back() == '/') {
-            path.pop_back();
-            if (!make_dir(path, error)) return false;
-            continue;
-        }
-        // put_file gets rel besides the full path so that kept lists names relative to the station
-        // directory.
-        if (!put_file(path, rel, f.dos ? dos_text(f.text) : f.text, kept, error)) return false;
+        // marks a directory in the test that follows; an empty name stands for dir itself.
+        dos_path(f.dos_name.c_str(), name, sizeof name);
+        const std::string rel = name;
+        const bool directory = rel.empty() || rel.back() == '/';
+        const bool ok = directory ? station.add_dir(rel)
+                                  : station.add_file(rel, f.dos ? dos_text(f.text) : f.text);
+        if (!ok) return false;
     }
     return true;
 }
@@ -141,28 +162,23 @@
     // instead of throwing; an error ends the loop and is tested after it.
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().lexically_relative(from));
-    if (ec) {
-        *error = "cannot read " + from + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail(error, "cannot read " + from + ": " + ec.message());
     // Paths compare component by component, so "MAIL" sorts before "MAIL/x".
     std::sort(names.begin(), names.end());
-    if (!make_dir(dir, error)) return false;
+    StationDir station(dir, kept, error);
+    if (!station.make()) return false;
     for (const fs::path& name : names) {
         const std::string source = (fs::path(from) / name).string();
-        const std::string path = dir + "/" + name.string();
+        const std::string rel = name.string();
         if (is_dir(source)) {
-            if (!make_dir(path, error)) return false;
+            if (!station.add_dir(rel)) return false;
             continue;
         }
         std::string bytes;
-        if (!read_bytes(source, &bytes)) {
-            *error = "cannot read " + source;
-            return false;
-        }
+        if (!read_bytes(source, &bytes)) return fail(error, "cannot read " + source);
         // The bytes go through without dos_text: the sample's files are copied with the line ends
         // they have.
-        if (!put_file(path, name.string(), bytes, kept, error)) return false;
+        if (!station.add_file(rel, bytes)) return false;
     }
     return true;
 }
